The test that compares the four-lane walk with the plain walk uses only ordinary faces: every corner lies within a few hundred pixels of the image and every depth is finite. Corners whose column or row is not a number, is infinite or lies beyond the 16-bit range are not compared, and neither are non-number or infinite depths. A broken mesh can produce such values, and a wrong answer there would spoil a view silently. Please cover these cases, and check that a non-finite depth at one corner of a face inside the image leaves the stored depths alone.

The walk comparison takes a centre from -300 to 1300 in each axis and moves each corner by up to 40 pixels, or up to 400 for every third face. Columns and rows therefore stay between about -700 and 1700, and depths between 0 and 1000. That exercises clipping at the image border well. However, the conversion through view_round16 only ever rounds, because no input comes near the ends of the 16-bit range, and no depth is ever infinite or a non-number.

Those are the inputs where the two walks are most likely to part. view_round16 promises that a non-number becomes -32768, and the lane span relies on the operand order of the SSE minimum to keep the stored value when the new depth is a non-number. Swapping those operands would still pass the present test, since with finite depths the minimum is the same either way round.

I want the new cases to go through the same conversion and the same pair of calls as the existing ones. The present loop has that code inline, so I move it into a small helper, draw_both, which takes three corners, the lane span and the plain image. The existing loop then calls it with the same corners in the same order. Its random sequence and its comparison do not change. Copying the conversion into each new case would be the alternative, but the copies could drift apart.

For positions I draw 300 faces with corners inside the image and replace one coordinate of one corner with a non-number, either infinity, or plus or minus a million. Odd faces get the bad column and even faces the bad row. The indices modulo 2, 3 and 5 go through all thirty combinations of axis, corner and value, ten times each. As an example, a corner at column 1e6 is drawn at column 32767, and one with a non-number column is drawn at -32768. Today's loop cannot produce either.

Bad rows need care. When a walk skips more than kRunningSumLimit rows, which is 2048, edge_add_n multiplies the depth step once, while the plain walk adds it row by row. A corner at row -32768 forces such a skip, so with differing depths the two results may differ in their last bits without either being wrong. I could allow a tolerance, but that would weaken a comparison that is exact everywhere else. Instead I give those faces one depth: the step is then zero and both forms return that depth exactly. The column arithmetic wraps in integers, so one multiplication equals the repeated additions. Faces with a bad column keep three different depths, because none of their rows lies above the image.

Depths get a fixed face with corners at (500, 100), (150, 420) and (850, 900) and depths 700, 500 and 600. I first draw it as it is in both images and check that they agree. I also check that the pixel at row 420, column 400 was drawn: the span on that row starts at column 150 and ends near 640, so the pixel lies well inside it. Then I redraw the face nine times, with a non-number, infinity or minus infinity at each corner in turn, and expect both images to equal the copy taken before.

Minus infinity is the interesting value, because one might expect it to win every depth test. Take it at the second corner, on a row between 100 and 420: one edge has depth minus infinity and the other is finite, so the step per pixel is infinite. The span starts at its own left end, so that step is multiplied by zero, which gives a non-number, and no pixel takes it. This holds only under two conditions. The span must not be clipped on the left, and the top row must hold a single corner, so that its span is empty. The chosen face meets both, and I put that in a comment because another face could well store minus infinity.

Agreement between two images proves little if both stay empty, so the position case also expects the image to differ from a cleared one. I use images of exactly kViewImagePixels floats there, since neither walk writes outside the 1000 by 1000 pixels and the slack is already checked by the existing case.

I leave mark_inside_vertices alone for such input. Its reference draws with the row-by-row walk, so a far corner with differing depths could probably give slightly different depths there, and whether that changes a seen bit would have to be checked separately. The comment at the top of the file should mention the wider comparison, and the special values need the limits header.

@@ -1,7 +1,9 @@
 // Inside-vertex marking on one worker against the plain pass (every view into a freshly
-// cleared image, a scalar walk), and the view raster's four-lane walk against the plain walk.
+// cleared image, a scalar walk), and the view raster's four-lane walk against the plain walk,
+// also for corners beyond the 16-bit range and for positions and depths that are no numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "core/memory.h"
@@ -38,6 +40,17 @@
   return m;
 }
 
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kNonNumber = std::numeric_limits<float>::quiet_NaN();
+
+// Draws one face with both walks, its corners rounded and saturated to 16 bits first.
+void draw_both(const Vec3* p, LaneDepthSpan& span, float* plain) {
+  auto point = [](const Vec3& q) { return ViewPoint{int16_t(view_round16(q.x)), int16_t(view_round16(q.y)), q.z}; };
+  const ViewPoint a = point(p[0]), b = point(p[1]), c = point(p[2]);
+  walk_view_face(a, b, c, span);
+  reference::walk(plain, {a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z});
+}
+
 TEST(InsideVertices, OneWorkerMatchesThePlainPass) {
   SineTable sine;
   build_sine_table(sine);
@@ -69,10 +82,7 @@
     const float s = i % 3 == 0 ? 10.f : 1.f;  // some faces much larger than the image's cells
     Vec3 p[3];
     for (auto& q : p) q = {cx + s * small(rng), cy + s * small(rng), depth(rng)};
-    auto point = [](const Vec3& q) { return ViewPoint{int16_t(view_round16(q.x)), int16_t(view_round16(q.y)), q.z}; };
-    const ViewPoint a = point(p[0]), b = point(p[1]), c = point(p[2]);
-    walk_view_face(a, b, c, span);
-    reference::walk(plain.data(), {a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z});
+    draw_both(p, span, plain.data());
   }
   ASSERT_EQ(fast, plain);
   clear_touched(fast.data(), rows, kInsideClearDepth);
@@ -80,5 +90,52 @@
   EXPECT_EQ(fast[kInsideImageClearCount], 0.f);
 }
 
+TEST(InsideVertexImage, FarAndNonNumberCornersMatchThePlainWalk) {
+  std::mt19937 rng(33);
+  std::uniform_real_distribution<float> pos(0.f, 1000.f);
+  std::vector<float> fast(kViewImagePixels, kInsideClearDepth), plain = fast;
+  TouchedRows rows;
+  rows.reset();
+  LaneDepthSpan span{fast.data(), &rows};
+  const float off[5] = {kNonNumber, -kInfinite, kInfinite, -1e6f, 1e6f};
+  for (int i = 0; i < 300; ++i) {
+    Vec3 p[3];
+    for (auto& q : p) q = {pos(rng), pos(rng), pos(rng)};
+    if (i % 2) {
+      p[i % 3].x = off[i % 5];
+    } else {
+      // A skip of more than kRunningSumLimit rows multiplies the depth step instead of summing
+      // it; on a face of one depth the step is zero, so both walks still agree to the bit.
+      p[i % 3].y = off[i % 5];
+      p[1].z = p[2].z = p[0].z;
+    }
+    draw_both(p, span, plain.data());
+  }
+  ASSERT_EQ(fast, plain);
+  EXPECT_NE(fast, std::vector<float>(kViewImagePixels, kInsideClearDepth));
+}
+
+TEST(InsideVertexImage, NonFiniteDepthAtACornerLeavesTheStoredDepths) {
+  std::vector<float> fast(kViewImagePixels, kInsideClearDepth), plain = fast;
+  TouchedRows rows;
+  rows.reset();
+  LaneDepthSpan span{fast.data(), &rows};
+  // One corner alone on the top row (its span is empty) and no span clipped on the left: every
+  // depth of a span with a non-finite end is then a non-number, even for minus infinity.
+  const Vec3 face[3] = {{500.f, 100.f, 700.f}, {150.f, 420.f, 500.f}, {850.f, 900.f, 600.f}};
+  draw_both(face, span, plain.data());
+  ASSERT_EQ(fast, plain);
+  EXPECT_LT(fast[420 * kViewImageSize + 400], kInsideClearDepth);
+  const std::vector<float> before = fast;
+  for (float z : {kNonNumber, kInfinite, -kInfinite})
+    for (int k = 0; k < 3; ++k) {
+      Vec3 p[3] = {face[0], face[1], face[2]};
+      p[k].z = z;
+      draw_both(p, span, plain.data());
+    }
+  EXPECT_EQ(fast, before);
+  EXPECT_EQ(plain, before);
+}
+
 }  // namespace
 }  // namespace tv
